When a child process cannot enter the working folder it was given, for example because the folder denies search permission, start_process on Linux reports a failure of the start step. The message then puts "Permission denied" next to the program, and the user goes looking at the wrong file. ProcessError already has a working_dir step for this. We want a refused change of folder to come back as that step with the system's error code. Other start failures should keep the start step and their code, and streams, inherited descriptors and signals should reach the child as they do today.

The fault sits in how the result of the launch comes back. The present code queues everything the child has to do to its streams, descriptors and folder as posix_spawn file actions: the streams, the addclosefrom_np call and, if there is one, the addchdir_np call for the working folder. posix_spawn then returns a single number for the whole sequence, and start_process wraps any nonzero number with start_error, which always means Step::start. Nothing in that number tells a failed folder change from a failed exec.

Take a program that exists and a working_dir that is a directory with mode 000, launched by an ordinary user. The folder is there, so the earlier command check probably lets it through. Under the present lines the chdir action fails with EACCES, which is 13, posix_spawn returns 13, and the caller gets Step::start with 13. ProcessError::text puts the step and the reason after the program path, so the user reads that the program could not be started for lack of permission. The program is fine, and the folder is the one that refused.

The cheapest remedy would be to keep posix_spawn and probe the folder after a failure, for instance with access and X_OK. I don't want that, because it is a guess made after the fact. access tests the real user id, the folder can change between the two moments, and a program that lacks execute permission also gives EACCES. If the folder and the program are both at fault, the probe cannot say which one stopped the child. Only the child knows which call failed, so the child should say so.

I therefore replace posix_spawn with fork and execve plus a status pipe. The write end is close-on-exec, so a successful execve closes it and the launcher reads zero bytes. If a call fails before that, the child writes a small ChildFailure, holding the step and errno, and leaves through _exit. The struct is far below the size up to which pipe writes are atomic, so the launcher sees either nothing or the whole record.

With the mode 000 folder, the new child calls chdir, gets 13 and writes Step::working_dir with 13, which is what the caller receives. With a program path that doesn't exist and no working folder, execve fails with ENOENT, which is 2, and the caller gets Step::start with 2. That second result is the same as the one posix_spawn gives now, so callers that look at the code of a missing program notice no difference.

After a fork in a program with several threads, the child may only make async-signal-safe calls, because another thread may have held the allocator's lock at that moment. This decides the shape of the code. Everything that allocates, such as the argument and environment arrays, is finished first and handed over as plain pointers and descriptors in ChildPlan. The function run_child then limits itself to calls such as dup2, chdir and execve.

The null stream needs some care here. Today the child opens /dev/null straight onto the target number through an open action. Doing this by hand in the child has a trap: if the target is free, open may return that very number, and close-on-exec would then remove the stream at execve. I open /dev/null in the launcher instead and pass it through above_standard_streams, like a pipe end. The child then has one rule for piped and null streams, which is a dup2 when the descriptor is not -1, and inherit still means that nothing is done.

Closing the other descriptors now has one exception, since the status pipe has to outlive it. Once the streams are in place, the pipe ends they came from are no longer needed, so the child can put the status descriptor on 3 and call closefrom from 4 upwards. If it already is 3, the step must be skipped, because dup3 refuses two equal numbers with EINVAL. The close-on-exec flag is given to dup3 explicitly, as the copy would otherwise stay open in the started program and the launcher's read would wait for that program to end.

Signals need more work than before. The present attributes set an empty mask and put SIGPIPE back to its default, and exec itself resets caught signals. With a plain fork, a signal arriving before execve could run one of the launcher's handlers inside the child. So I block all signals around the fork, and the child first sets every caught signal and SIGPIPE to the default and only then empties its mask. Signals that the launcher ignores stay ignored, apart from SIGPIPE, because that is what the child inherits now.

The launcher has two duties after the fork. It must close its own copy of the status write end before reading, or the read would never reach its end. When a failure does arrive, it must also collect the child with waitpid, since no Child object will exist to reap it and a zombie would be left. Both the read and the wait repeat on EINTR, because the launcher's signals are unblocked again by then.

If the child is killed before execve and has written nothing, the launcher reads zero bytes and returns a Child as though the start had worked. I accept this. The exit status then shows the signal that killed it, which is a truthful account, and inventing a start error without a code would be worse.

There is a price. fork copies the launcher's page tables, while posix_spawn can usually share memory with the child until exec, so a start from a large process costs somewhat more. fork also runs pthread_atfork handlers. vfork would avoid the copying, but the child would then write its report into memory it shares with the launcher, which is fragile under compiler optimisation and under tools that turn vfork into fork. For a launcher that starts a few processes I prefer the sturdier form.

The status pipe comes from make_pipe, which currently enlarges every pipe to 1 MiB. That size helps a chatty child's output, but it is pointless for a record of a few bytes and counts against the user's pipe allowance. I move the resize into place_stream, so the stream pipes keep the size they ask for and the status pipe stays at the default.

A test should create a folder, take away its permissions, start a valid program in it and expect Step::working_dir with EACCES. It has to skip itself when run as root, since root may enter the folder anyway. Next to it belongs a missing program inside a good folder, which must still give Step::start with ENOENT. I would also pin that a null stream reads as empty and that a child sees no descriptor above 2 beyond those it opens itself, because these are the parts now done by hand.

@@ -1,13 +1,13 @@
 /*
- * Starts a child process with posix_spawn. start_process checks the command, then records in
- * FileActions what the child does to its streams, descriptors and folder, and in SpawnAttributes
- * how its signals start. Arguments and environment are built last, as arrays of pointers into
- * local strings. The launcher's pipe ends pass to the returned Child, while OwnedFd closes the
- * child's ends here and, on an early return, whatever was opened so far.
+ * Starts a child process with fork and execve. start_process checks the command and prepares all
+ * that the child needs in a ChildPlan, with arguments and environment as arrays of pointers into
+ * local strings. The forked child makes only calls that are safe there, and names the step that
+ * failed over a status pipe. The launcher's pipe ends pass to the returned Child, while OwnedFd
+ * closes the child's ends here and, on an early return, whatever was opened so far.
  */
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,9 +73,6 @@
 std::expected<Pipe, int> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
-  // A chatty child then writes on while the launcher works through what it read; the system's
-  // limit may refuse the size, and the default one serves too.
-  ::fcntl(fds[0], F_SETPIPE_SZ, pipe_bytes);
   // Both ends have an owner before either is moved, so a failure below closes them both.
   OwnedFd read_end(fds[0]);
   OwnedFd write_end(fds[1]);
@@ -86,73 +83,69 @@
   return Pipe{std::move(*read), std::move(*write)};
 }
 
-// Holds the action list and the first error met while building it. Copying is deleted because two
-// objects would destroy the same list; a list whose init failed is not destroyed at all.
-class FileActions {
- public:
-  FileActions() {
-    status_ = ::posix_spawn_file_actions_init(&actions_);
-    initialised_ = status_ == 0;
-  }
-  ~FileActions() {
-    if (initialised_) ::posix_spawn_file_actions_destroy(&actions_);
-  }
-  FileActions(const FileActions&) = delete;
-  FileActions& operator=(const FileActions&) = delete;
-
-  int status() const { return status_; }
-  posix_spawn_file_actions_t* get() { return &actions_; }
-
-  // Keeps the first failure; later additions are skipped once one failed.
-  void add(int result) {
-    if (status_ == 0) status_ = result;
-  }
-
- private:
-  posix_spawn_file_actions_t actions_{};
-  int status_ = 0;
-  bool initialised_ = false;
-};
-
-class SpawnAttributes {
- public:
-  SpawnAttributes() {
-    status_ = ::posix_spawnattr_init(&attributes_);
-    initialised_ = status_ == 0;
-  }
-  ~SpawnAttributes() {
-    if (initialised_) ::posix_spawnattr_destroy(&attributes_);
-  }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-
-  int status() const { return status_; }
-  posix_spawnattr_t* get() { return &attributes_; }
-
-  // The child starts with no blocked signal and SIGPIPE at its default, whatever the launcher uses.
-  void reset_signals() {
-    if (status_ != 0) return;
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // An ignored SIGPIPE survives exec; the child would then see failed writes instead of ending
-    // when its reader is gone.
-    sigaddset(&defaults, SIGPIPE);
-    status_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
-    if (status_ == 0) status_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    // posix_spawn applies the mask and the default set only when these flags are set.
-    if (status_ == 0) {
-      status_ = ::posix_spawnattr_setflags(&attributes_,
-                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-  }
-
- private:
-  posix_spawnattr_t attributes_{};
-  int status_ = 0;
-  bool initialised_ = false;
-};
+// What the child needs, made before the fork: another thread may hold the allocator's lock at that
+// moment, so the child must not allocate.
+struct ChildPlan {
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  const char* working_dir;  // null: the launcher's own
+  int streams[3];           // for descriptors 0 to 2; -1 keeps the launcher's stream
+  int status;               // the status pipe's write end, which a successful exec closes
+};
+
+// What the child writes to the status pipe when it cannot start the program.
+struct ChildFailure {
+  ProcessError::Step step;
+  int code;
+};
+
+// Runs in the child, right after the call that set errno.
+[[noreturn]] void fail_child(int status, ProcessError::Step step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const auto written = ::write(status, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The child starts with no blocked signal and SIGPIPE at its default, whatever the launcher uses.
+void reset_signals() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    // Ignored signals stay ignored, except SIGPIPE: the child would see failed writes instead of
+    // ending when its reader is gone.
+    if (action.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+    ::signal(number, SIG_DFL);
+  }
+  // Unblocked last, so that no handler of the launcher runs in the child.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's whole life before the program takes over; only async-signal-safe calls are allowed.
+[[noreturn]] void run_child(const ChildPlan& plan) {
+  using Step = ProcessError::Step;
+  reset_signals();
+  // The streams come first, because the steps after them take away the descriptors that dup2
+  // needs. The copy on target does not close at exec, unlike its source.
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    const int source = plan.streams[target];
+    if (source >= 0 && ::dup2(source, target) < 0) fail_child(plan.status, Step::start);
+  }
+  // With the status pipe on 3, everything from 4 up can go, also descriptors that other code
+  // opened without close-on-exec. dup3 refuses two equal numbers.
+  constexpr int status = STDERR_FILENO + 1;
+  if (plan.status != status && ::dup3(plan.status, status, O_CLOEXEC) < 0) {
+    fail_child(plan.status, Step::start);
+  }
+  ::closefrom(status + 1);
+  if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) {
+    fail_child(status, Step::working_dir);
+  }
+  ::execve(plan.program, plan.argv, plan.envp);
+  fail_child(status, Step::start);
+}
 
 // Our end of one piped stream, and the child's end kept open until the child has started.
 struct StreamEnds {
@@ -160,23 +153,25 @@
   OwnedFd childs;
 };
 
-// Records how the child gets one standard stream and returns the pipe ends, if any. For null and
-// inherit both ends stay at -1; inherit records nothing, so the child keeps the launcher's stream.
-std::expected<StreamEnds, int> place_stream(FileActions& actions, int target, StreamMode mode) {
+// Opens what the child gets as one standard stream. For null our end stays at -1; for inherit both
+// do, so the child keeps the launcher's stream.
+std::expected<StreamEnds, int> place_stream(int target, StreamMode mode) {
   const bool child_reads = target == STDIN_FILENO;
   if (mode == StreamMode::null) {
-    actions.add(::posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null",
-                                                    child_reads ? O_RDONLY : O_WRONLY, 0));
-    return StreamEnds{};
+    const int fd = ::open("/dev/null", (child_reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno);
+    auto null_device = above_standard_streams(OwnedFd(fd));
+    if (!null_device) return std::unexpected(null_device.error());
+    return StreamEnds{OwnedFd(), std::move(*null_device)};
   }
   if (mode == StreamMode::inherit) return StreamEnds{};
   auto pipe = make_pipe();
   if (!pipe) return std::unexpected(pipe.error());
+  // A chatty child then writes on while the launcher works through what it read; the system's
+  // limit may refuse the size, and the default one serves too.
+  ::fcntl(pipe->read.get(), F_SETPIPE_SZ, pipe_bytes);
   StreamEnds ends = child_reads ? StreamEnds{std::move(pipe->write), std::move(pipe->read)}
                                 : StreamEnds{std::move(pipe->read), std::move(pipe->write)};
-  // The pipe's own descriptors close at exec; the copy that dup2 puts on target does not, so the
-  // child keeps just that one.
-  actions.add(::posix_spawn_file_actions_adddup2(actions.get(), ends.childs.get(), target));
   return ends;
 }
 
@@ -206,7 +201,7 @@
 }
 
 // The pointers reach into texts, which must outlive them and not change: a growing vector moves
-// its strings. The closing null marks the end of the array for posix_spawn.
+// its strings. The closing null marks the end of the array for execve.
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   pointers.reserve(texts.size() + 1);
@@ -215,6 +210,36 @@
   return pointers;
 }
 
+// Every signal is blocked across the fork, so that no handler of the launcher runs in the child
+// before reset_signals has removed it.
+std::expected<pid_t, int> fork_child(const ChildPlan& plan) {
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t before;
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  if (pid == 0) run_child(plan);
+  const int code = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) return std::unexpected(code);
+  return pid;
+}
+
+// Waits until the program runs or the child has reported why it does not; a child that reported
+// is reaped here, since no Child will stand for it.
+std::optional<ProcessError> reported_failure(int status, pid_t pid) {
+  ChildFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(status, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  // The write is small enough to arrive whole; nothing at all means that exec closed the pipe.
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return ProcessError{failure.step, std::error_code(failure.code, std::system_category())};
+}
+
 }  // namespace
 
 std::expected<Child, ProcessError> start_process(const Command& command) {
@@ -224,27 +249,14 @@
   const auto program = std::filesystem::absolute(command.program, error);
   if (error) return std::unexpected(ProcessError{ProcessError::Step::start, error});
 
-  // The child runs the actions in the order they are added. The streams come first, because
-  // closing everything from 3 up would take away the pipe ends that dup2 still needs.
-  FileActions actions;
-  if (actions.status() != 0) return std::unexpected(start_error(actions.status()));
-  auto in = place_stream(actions, STDIN_FILENO, command.in);
+  auto in = place_stream(STDIN_FILENO, command.in);
   if (!in) return std::unexpected(start_error(in.error()));
-  auto out = place_stream(actions, STDOUT_FILENO, command.out);
+  auto out = place_stream(STDOUT_FILENO, command.out);
   if (!out) return std::unexpected(start_error(out.error()));
-  auto err = place_stream(actions, STDERR_FILENO, command.err);
+  auto err = place_stream(STDERR_FILENO, command.err);
   if (!err) return std::unexpected(start_error(err.error()));
-  // Descriptors that other code opened without close-on-exec stay out of the child as well.
-  actions.add(::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1));
-  if (command.working_dir) {
-    actions.add(
-        ::posix_spawn_file_actions_addchdir_np(actions.get(), command.working_dir->c_str()));
-  }
-  if (actions.status() != 0) return std::unexpected(start_error(actions.status()));
-
-  SpawnAttributes attributes;
-  attributes.reset_signals();
-  if (attributes.status() != 0) return std::unexpected(start_error(attributes.status()));
+  auto status = make_pipe();
+  if (!status) return std::unexpected(start_error(status.error()));
 
   // argv[0] keeps the program as the caller wrote it, though the absolute path is what gets
   // started. PATH is not searched: a bare "tool" means that file in the launcher's current folder.
@@ -254,14 +266,20 @@
   const auto argv = pointers_to(arg_texts);
   const auto envp = pointers_to(env_texts);
 
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
-                                    argv.data(), envp.data());
-  // posix_spawn returns the error number itself, so errno is not read here.
-  if (spawned != 0) return std::unexpected(start_error(spawned));
+  const ChildPlan plan{.program = program.c_str(),
+                       .argv = argv.data(),
+                       .envp = envp.data(),
+                       .working_dir = command.working_dir ? command.working_dir->c_str() : nullptr,
+                       .streams = {in->childs.get(), out->childs.get(), err->childs.get()},
+                       .status = status->write.get()};
+  const auto pid = fork_child(plan);
+  if (!pid) return std::unexpected(start_error(pid.error()));
+  // The read below ends only when no write end is left, so the launcher's copy closes first.
+  status->write = OwnedFd();
+  if (auto failed = reported_failure(status->read.get(), *pid)) return std::unexpected(*failed);
   // The child's ends close as this function returns. If the launcher kept a write end open,
   // reading that output would never reach its end.
-  return Child(Child::Handles{pid, in->ours.release(), out->ours.release(), err->ours.release()});
+  return Child(Child::Handles{*pid, in->ours.release(), out->ours.release(), err->ours.release()});
 }
 
 }  // namespace qm::platform
